PlayedElements, PlayedValues and FixedPoints each work out for themselves which elements the played mesh holds, and two of them also keep their own running offset. The rule that removed elements take no room is therefore written three times, and the copies can drift apart. That rule should be stated once and shared. FixedPoints should also become easier to follow: today its mismatch checks are interleaved with the copying, so a refused mesh leaves the output half written. A refusal should leave the caller's output as it was. Accepted results must stay the same.

The source layout gives every element a fixed range, while the played mesh leaves removed elements out. Moving from one numbering to the other takes one rule: go through the layout in order, skip the elements flagged as removed, and advance an offset by the size of each element that stays. The rule is short, but it is the central fact here, and it is currently spelled out in three functions.

PlayedElements applies it to faces, with a local face counter that advances by numFaces. PlayedValues applies only the skipping half, because it appends to its output and needs no explicit offset. FixedPoints applies it to vertices with a counter called played, and there the rule is folded into a flag, inMesh, which also covers the case of an emptied mesh. Nothing forces the three to agree, although they describe the same mesh. The export code, for instance, passes one layout and one assembly to both PlayedValues and PlayedElements, so a disagreement there would give faces and values that do not belong together.

FixedPoints is the hardest of the three to read. One loop body decides whether the element is in the mesh, checks that the mesh is long enough, chooses between copying and collapsing, fetches the transforms on first need, and advances the counter. A final comparison after the loop then catches leftover vertices. The reader has to combine the check inside the loop with the one after it to see that, together, they require the mesh to have exactly the expected number of vertices.

I put the walk into a small template, ForEachPlayed, in the anonymous namespace beside Removed. It calls a visitor with the source index of each element the played mesh holds, plus the vertex and the face at which that element starts there. Both offsets advance in one place, after the visit, and a removed element advances neither. The example of three 12-face elements moves to its comment, since it explains the walk and not PlayedElements in particular.

A function returning a vector of starting offsets would also remove the duplication. I prefer the visitor because it allocates nothing, and these functions are probably called once per exported frame. A vector would also need some marker for removed elements, and each caller would have to test it, which brings back the condition I want to state once. The visitor receives both offsets even when it needs one or neither, and leaving the unused parameters unnamed makes that plain.

PlayedElements becomes a single push_back inside the visitor. Its counter was a uint32_t, while the shared offset is a size_t, so I convert at the point where the MeshElement is made. The value is the same: converting the wider sum to 32 bits gives what 32-bit addition gives. PlayedValues keeps its insert and its comment about fixed covering every range, and loses only its own loop and test.

For FixedPoints the useful observation is that the two mismatch checks amount to one. Vertex counts are not negative, so if any prefix of the played elements needs more vertices than the mesh has, the whole sum does too. Refusing when a prefix runs over, or when the final count differs from the mesh size, is the same as refusing when the total differs. I can therefore compute the total with the walk first, compare it once, and copy afterwards without a bounds test per element.

The emptied mesh needs care. When mesh.verts is empty, the present code treats every element as absent, so played stays at 0 and the function succeeds with every element collapsed to its position. In the new code the total is computed only when the mesh is not empty. It otherwise stays 0 and equals the mesh size, so that case is still accepted. The collapse loop then includes every element, and the function returns before the copying walk. Without that early return, the walk would try to copy vertices for elements whose removed flag is not set.

After the check, the work falls into two passes. The first collapses the elements the mesh does not show, meaning hidden ones, removed ones, or all of them when the mesh is emptied. It still asks the reader for transforms only when it meets the first such element. The second pass copies the shown elements from the offsets the walk supplies. Hidden elements still occupy vertices, so the walk visits them and advances past them, and the visitor merely declines to copy. The order of the two passes does not matter as long as the source ranges do not overlap, which should hold because each range belongs to one element.

Take three elements of 8 vertices and 12 faces each, with the middle one removed and a mesh of 16 vertices. Today FixedPoints copies mesh vertices 0 to 7 into output 0 to 7, fills 8 to 15 with the middle element's position, and copies mesh vertices 8 to 15 into output 16 to 23. In the new code the expected total is 8 + 8 = 16, which matches. The middle range is filled first, and the walk then hands the third element the starting vertex 8, so all 24 points are the same. PlayedElements still reports the third element at face 12 with source index 2.

Now take the same three elements with none removed and a mesh of 20 vertices. Today the first two elements are copied. The third finds that 16 + 8 is more than 20, and the function returns false after resizing out to 24 and writing 16 points into it. In the new code the total of 24 differs from 20 at once, and the function returns false without touching out. With a mesh of 30 vertices, the present code copies all 24 points before the last comparison refuses them, while the new code again refuses first.

That is the one difference a caller can notice: a refusal for a wrong vertex count leaves out as it was passed. The existing refusal for an assembly of a different size already behaves this way, so the two failures become consistent. The return values themselves do not change. The point cache benchmark tests the result before handing the points to its writer in one place and ignores it in another. The second use only matters if the mesh is refused, and then the points were not usable before either.

I leave the Removed helper in place, because the collapse loop still asks about elements outside the walk. The comment at the top says that the functions dealing with the played mesh walk the ranges themselves, which stops being true, so it now names the shared walk. Its warning about using the same reader and box mode as the build stays, since the walk depends on it just as much.

A test should pin down the walk through its callers: a removed element in the middle, a hidden element before a shown one, and an emptied mesh whose elements all collapse to their positions. For FixedPoints it should also cover a mesh that is too short and one that is too long, expecting false and an output vector still equal to what was passed in. A layout with nothing hidden or removed is worth including too, because every point should then equal the mesh vertex with the same index.

@@ -1,9 +1,10 @@
 /*
  * Translates between two vertex numberings: the source layout, where every element has a fixed
  * range, and the played mesh, where removed elements take no room. SourceLayout gives the ranges,
- * and the functions that deal with the played mesh walk them in order beside the MeshAssembly
- * flags, so the layout must be made for the same reader and box mode as the build. What is read
- * from the object describes its last build, so building again changes the answers.
+ * and ForEachPlayed walks them in order beside the MeshAssembly flags to find where each element
+ * starts in the played mesh, so the layout must be made for the same reader and box mode as the
+ * build. What is read from the object describes its last build, so building again changes the
+ * answers.
  */
 #include "apps/tscache/element_points.h"
 
@@ -18,6 +19,21 @@
 constexpr int kBoxVerts = 8, kBoxFaces = 12;
 
 bool Removed(const MeshAssembly& assembly, size_t i) { return assembly.removed[i]; }
+
+// Calls visit(i, vert, face) for every element the played mesh holds, hidden ones included, in
+// order: i is its source index, vert and face are where it starts in the played mesh. A removed
+// element advances neither: of three 12-face elements with the middle one removed, the third
+// starts at face 12 but still carries its source index 2.
+template <typename Visit>
+void ForEachPlayed(const std::vector<ElementRange>& layout, const MeshAssembly& assembly, Visit visit) {
+    size_t vert = 0, face = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (Removed(assembly, i)) continue;
+        visit(i, vert, face);
+        vert += size_t(layout[i].numVerts);
+        face += size_t(layout[i].numFaces);
+    }
+}
 
 // Read at the time of the last build, so that the scale is the one that belongs to the built mesh.
 float UnitScale(const tsCache_obj& object) { return object.params().GetFloat(pb_scaleUnits, object.lastBuiltTime()); }
@@ -81,27 +97,21 @@
 
 std::vector<MeshElement> PlayedElements(const std::vector<ElementRange>& layout, const MeshAssembly& assembly) {
     std::vector<MeshElement> out;
-    uint32_t face = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        // A removed element does not advance face: of three 12-face elements with the middle one
-        // removed, the third starts at face 12 but still carries its source index 2.
-        if (Removed(assembly, i)) continue;
-        out.push_back({layout[i].name, face, uint32_t(layout[i].numFaces), uint32_t(i)});
-        face += uint32_t(layout[i].numFaces);
-    }
+    ForEachPlayed(layout, assembly, [&](size_t i, size_t, size_t face) {
+        out.push_back({layout[i].name, uint32_t(face), uint32_t(layout[i].numFaces), uint32_t(i)});
+    });
     return out;
 }
 
 std::vector<Point3> PlayedValues(const std::vector<ElementRange>& layout, const MeshAssembly& assembly,
                                  const std::vector<Point3>& fixed) {
     std::vector<Point3> out;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (Removed(assembly, i)) continue;
+    ForEachPlayed(layout, assembly, [&](size_t i, size_t, size_t) {
         // fixed is indexed by the source layout, so it must cover every range, as the results of
         // FixedPoints and Velocities do.
         const auto first = fixed.begin() + layout[i].firstVert;
         out.insert(out.end(), first, first + layout[i].numVerts);
-    }
+    });
     return out;
 }
 
@@ -110,36 +120,37 @@
     const MeshAssembly& assembly = object.meshAssembly();
     const Mesh& mesh = object.mesh;
     if (assembly.size() != layout.size()) return false;
-    // The transforms are asked for only when an element is collapsed to its position.
-    std::vector<Matrix3> transforms;
-    const float scale = UnitScale(object);
+    // With every face removed the assembly empties the mesh, even of elements without faces.
+    const bool emptied = mesh.verts.empty();
+    // A mesh shorter or longer than the layout expects is refused before out is touched, so the
+    // copies below stay in bounds.
+    size_t expected = 0;
+    if (!emptied) {
+        ForEachPlayed(layout, assembly,
+                      [&](size_t i, size_t vert, size_t) { expected = vert + size_t(layout[i].numVerts); });
+    }
+    if (expected != mesh.verts.size()) return false;
     // The last range gives the total, which relies on the elements being stored in ascending
     // vertex order.
     const size_t total = layout.empty() ? 0 : size_t(layout.back().firstVert) + size_t(layout.back().numVerts);
     out.resize(total);
-    size_t played = 0;
-    // With every face removed the assembly empties the mesh, even of elements without faces.
-    const bool emptied = mesh.verts.empty();
+    // The transforms are asked for only when an element is collapsed to its position.
+    std::vector<Matrix3> transforms;
+    const float scale = UnitScale(object);
     for (size_t i = 0; i < layout.size(); ++i) {
-        const ElementRange& e = layout[i];
-        const auto first = out.begin() + e.firstVert, last = first + e.numVerts;
-        const bool inMesh = !Removed(assembly, i) && !emptied;
-        // Tested before the copy, so a mesh shorter than the layout expects is refused and not
-        // read past its end.
-        if (inMesh && played + size_t(e.numVerts) > mesh.verts.size()) return false;
-        // A hidden element still occupies vertices in the mesh. They are not copied, but played
-        // must step over them or every later element would read the wrong ones.
-        if (inMesh && !assembly.hidden[i]) {
-            std::copy_n(mesh.verts.begin() + std::ptrdiff_t(played), e.numVerts, first);
-        } else {
-            if (transforms.empty()) reader.interpolatedTransforms(transforms, object.playbackState());
-            std::fill(first, last, transforms[i].GetTrans() * scale);
-        }
-        if (inMesh) played += size_t(e.numVerts);
-    }
-    // Vertices left over mean that mesh and layout disagree, even though each copy stayed in
-    // bounds.
-    return played == mesh.verts.size();
+        if (!emptied && !Removed(assembly, i) && !assembly.hidden[i]) continue;
+        if (transforms.empty()) reader.interpolatedTransforms(transforms, object.playbackState());
+        const auto first = out.begin() + layout[i].firstVert;
+        std::fill(first, first + layout[i].numVerts, transforms[i].GetTrans() * scale);
+    }
+    if (emptied) return true;
+    ForEachPlayed(layout, assembly, [&](size_t i, size_t vert, size_t) {
+        // A hidden element still occupies vertices in the mesh: the walk steps over them, and
+        // they are not copied.
+        if (assembly.hidden[i]) return;
+        std::copy_n(mesh.verts.begin() + std::ptrdiff_t(vert), layout[i].numVerts, out.begin() + layout[i].firstVert);
+    });
+    return true;
 }
 
 // Uses MovedPoints and not FixedPoints, because the latter collapses hidden elements to a point,
